The whole-game test of the catch game checks the victory screen only in fragments. It can miss a wrong window colour or score while the colours flash, and two of its failure messages describe the result of a further call instead of the one that was compared. There is also no test of several victories in a row on one catch game, or of consecutive drops on one continent game, although both games live as long as the program. Please cover both runs, compare complete outcomes, and make failures show the compared outcome next to the expected one.

Both games keep their state for the whole run of the program. `CatchState` and `ContinentState` are handed to each window that is made, so an error in what is carried over only appears after several inputs on the same object. The tests should therefore play sequences as well as single moves, and they should look at everything the window is told after each input.

The catch round already plays a sequence, but it becomes less strict once the game is won. After the first `colourTick` it checks that `flash` has a value, compares two window colours, and tests `victory` and `won`. It does not look at the score, the marks, the place or the label colours. For the second tick it compares only `labelText` and `col`. For the hidden target's next move it compares only `place.left`.

The last of these shows the cost. After index 7 of `kVictoryColours` has been shown, the window is 0x00FFFFFF. Suppose `moveTick` wrongly reported `kCatchYellow`, 0x0000FFFF, at that point. The window would lose its flash colour on every movement tick, yet the present line still passes, because `place.left` is 300 either way. Comparing the complete outcome against a victory outcome at 300,0 with window 0x00FFFFFF and no flash makes that case fail.

The failure messages have a separate problem. The winning hit is compared with `won`, but the text is built from `describe(game.hit({}))`, which is another click. `CatchButton{}` is `Left`, so this is a real hit on a game that has just been won, and it reports `won` as false. If the fifth hit returned a wrong score, the message would describe the sixth hit and point the reader at the wrong field. The opening `newGame` check has the same flaw, though a repeated `newGame` does less harm.

The plain `QVERIFY` calls on the moves and the first four hits have the opposite weakness: they print no values at all. In one short slot, then, some failures are silent, some describe the wrong call, and only the last check does it properly by storing `fresh` first. I want one form for all of them.

A function that returns a bool could do the comparison, but Qt Test's checks leave the current function with `return`, so a failure inside a helper function would not stop the slot that called it. A small macro, `VERIFY_OUTCOME`, keeps the early return where it belongs. It evaluates the call once, stores the result, evaluates the expected value once, and prints both. The file's own `QVERIFY2` pattern stays underneath, so nothing about how failures are reported to the framework changes.

Macro arguments need care with commas. `playing(0, {100, 0})` is safe because its braces sit inside the call's parentheses, and the same holds for every expected value I pass. The locals inside the macro are called `actualOutcome` and `expectedOutcome`, so they do not shadow a name used in an argument. The `do`/`while` wrapper lets it stand as the body of the loop over the hits.

The expected values need a little help too. `victory` gains an optional place with the default 0,0, so `victory(true)` and `victory(false)` mean what they mean today, and the winning hit at 200,0 no longer has to patch the place by hand. A new helper, `flashing`, starts from `victory(false, place)` and sets the window and `flash` from one `VictoryColours` entry. That matches the header, where `window` is the window's colour and `flash` is the step to show now.

`describe` currently prints only the window colour of `flash`. Once complete outcomes are compared, two flashes that differ only in a label colour would give texts that look the same. I therefore print all three colours, each as six hex digits, through an overload for `VictoryColours`. `DropOutcome` gets an overload as well, with "-" where no mark is written, so that the macro serves both games.

The new expectations have to follow from the rules and not from guesses. The header says that `score` is `Total`, that the target is hidden during victory, and that from the fifth hit until a new game it takes no hits. The victory outcome that `victory` builds leaves the marks at 0. A colour tick should therefore report score 10, no marks and the target's current place. For the hidden move, the class keeps a `window_` member, so the last colour shown is probably what it returns, and that agrees with the description of `window`. I rely on that reading.

For repeated victories I start from a default `CatchGame` and play three rounds, each with a new game, four right hits, a winning left hit and three colour ticks. The ticks show indices 0, 1 and 2, then 3, 4 and 5, then 6, 7 and 0, and `col` ends at 1. The third round crosses the wrap while the victory screen is up, and the second and third start in the middle of the cycle. Each `newGame` must return the yellow window, no marks and the corner while `col` keeps its value.

For the continent game, the checks of `got.mark` and `game.state().n` look at the result of a drop, and what is missing is a run of drops on one object. The run I add has thirteen accepted drops and three refused ones. Denmark in Europe gives count 1 and mark 2, Denmark in Asia leaves the count at 1 with no mark, and Denmark in Europe again gives count 2, because the header says that the same flag counts again. Russia is accepted in Asia and then in Europe, where the count reaches 5 and the mark becomes 6.

The later part of that run goes through the range where no mark is written. The ninth, tenth and eleventh accepted drops return no mark, and a refused German flag in North America is placed at count 9, so a refusal there must also leave the count alone. The twelfth drop gives mark 10, and so does the thirteenth. I write each expected outcome literally instead of computing it with `continentMark`, because otherwise the test would repeat whatever that function does.

I also move `catchHit` to the same comparison, since its rows already compare a complete outcome and its messages then show the expected value as well; its three state checks stay. In the catch round, the fragment checks on the flashes are each contained in the complete comparisons, and I add a check that `col` is 7 after the first tick. The comment above the test class should mention the new way of comparing and the rounds. No new include is needed.

@@ -14,8 +14,9 @@
 // drives one free function (catchStep, colourStep, areaAccepts, continentMark, countDrop) or
 // builds a CatchGame or ContinentGame from a given state and compares the outcome and the state
 // left behind. The metatype declarations let the data tables carry the game structs as columns.
-// The helpers in the anonymous namespace build the outcomes the rows expect, and print one on
-// failure.
+// The helpers in the anonymous namespace build the expected outcomes and describe outcomes on
+// failure; VERIFY_OUTCOME compares the two. Some slots play one game object through many inputs,
+// so that what it carries from one input to the next is checked as well.
 Q_DECLARE_METATYPE(CatchPos)
 Q_DECLARE_METATYPE(CatchSizes)
 Q_DECLARE_METATYPE(CatchState)
@@ -38,17 +39,33 @@
     return o;
 }
 // Expected outcome on the victory screen, with the score and the victory flag set; won is true
-// only for the hit that wins, and false for hits that arrive after it.
-CatchOutcome victory(bool won) {
+// only for the hit that wins, and false for the inputs that arrive after it.
+CatchOutcome victory(bool won, CatchPos place = {0, 0}) {
     CatchOutcome o;
     o.won = won;
     o.score = kCatchScore;
     o.victory = true;
+    o.place = place;
     return o;
 }
-
-// QVERIFY2 message for CatchOutcome comparisons made with ==: window is printed as six zero-padded
-// hex digits, and flash as its window colour, or "-" when there is none.
+// Expected outcome of a colour tick on the victory screen: the step is reported as the flash, and
+// the window takes its colour.
+CatchOutcome flashing(const VictoryColours& colours, CatchPos place = {0, 0}) {
+    CatchOutcome o = victory(false, place);
+    o.window = colours.window;
+    o.flash = colours;
+    return o;
+}
+
+// Window, label background and label text, each as six zero-padded hex digits.
+QString describe(const VictoryColours& c) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(c.window, 6, 16, QLatin1Char('0'))
+        .arg(c.labelBack, 6, 16, QLatin1Char('0'))
+        .arg(c.labelText, 6, 16, QLatin1Char('0'));
+}
+// Text of a CatchOutcome for failure messages: window is printed as six zero-padded hex digits,
+// and flash as its three colours, or "-" when there is none.
 QString describe(const CatchOutcome& o) {
     return QStringLiteral("won %1 score %2 marks %3 victory %4 at %5,%6 window %7 flash %8")
         .arg(o.won)
@@ -58,9 +75,27 @@
         .arg(double(o.place.left))
         .arg(double(o.place.top))
         .arg(o.window, 6, 16, QLatin1Char('0'))
-        .arg(o.flash ? QString::number(o.flash->window, 16) : QStringLiteral("-"));
+        .arg(o.flash ? describe(*o.flash) : QStringLiteral("-"));
+}
+// Text of a DropOutcome for failure messages; the mark is "-" when none is written.
+QString describe(const DropOutcome& o) {
+    return QStringLiteral("accepted %1 n %2 mark %3")
+        .arg(o.accepted)
+        .arg(o.n)
+        .arg(o.mark ? QString::number(*o.mark) : QStringLiteral("-"));
 }
 } // namespace
+
+// Compares a whole CatchOutcome or DropOutcome. The call runs once, and the message on failure
+// shows the outcome that was compared next to the expected one.
+#define VERIFY_OUTCOME(call, expected) \
+    do { \
+        const auto actualOutcome = (call); \
+        const auto expectedOutcome = (expected); \
+        QVERIFY2(actualOutcome == expectedOutcome, \
+                 qPrintable(QStringLiteral("got %1; expected %2") \
+                                .arg(describe(actualOutcome), describe(expectedOutcome)))); \
+    } while (false)
 
 class TestGameRules : public QObject {
     Q_OBJECT
@@ -201,8 +236,7 @@
         QFETCH(CatchOutcome, outcome);
         QFETCH(CatchState, after);
         CatchGame game(from);
-        const CatchOutcome got = game.hit(button);
-        QVERIFY2(got == outcome, qPrintable(describe(got)));
+        VERIFY_OUTCOME(game.hit(button), outcome);
         QCOMPARE(game.state().Sum, after.Sum);
         QCOMPARE(game.state().col, after.col);
         QCOMPARE(game.state().Total, after.Total);
@@ -216,37 +250,53 @@
         // left the colour cycle at 6.
         CatchGame game({3, 6, 10});
         // newGame clears the marks and puts the target back at 0,0.
-        QVERIFY2(game.newGame() == playing(0), qPrintable(describe(game.newGame())));
+        VERIFY_OUTCOME(game.newGame(), playing(0));
         // The colour cycle survives a new game.
         QCOMPARE(game.state().col, std::int16_t(6));
         // Two moves take the target to left 200, and the hits that follow report that place.
-        QVERIFY(game.moveTick(kDesign) == playing(0, {100, 0}));
-        QVERIFY(game.moveTick(kDesign) == playing(0, {200, 0}));
+        VERIFY_OUTCOME(game.moveTick(kDesign), playing(0, {100, 0}));
+        VERIFY_OUTCOME(game.moveTick(kDesign), playing(0, {200, 0}));
         // kCatchHitsToWin - 1 hits each show one more mark without winning.
         for (int hit = 1; hit < kCatchHitsToWin; ++hit)
-            QVERIFY(game.hit(CatchButton::Left) == playing(hit, {200, 0}));
-        CatchOutcome won = victory(true);
-        won.place = {200, 0};
-        QVERIFY2(game.hit(CatchButton::Left) == won, qPrintable(describe(game.hit({}))));
-
-        // The first colour tick shows the entry at index col (6) and moves col to 7.
-        const CatchOutcome flash = game.colourTick();
-        QVERIFY(flash.flash.has_value());
-        QCOMPARE(flash.flash->window, kVictoryColours[6].window);
-        QCOMPARE(flash.window, kVictoryColours[6].window);
-        // The flash keeps the victory flag but does not report won again, so the program is told
-        // about the win only once.
-        QVERIFY(flash.victory && !flash.won);
+            VERIFY_OUTCOME(game.hit(CatchButton::Left), playing(hit, {200, 0}));
+        VERIFY_OUTCOME(game.hit(CatchButton::Left), victory(true, {200, 0}));
+
+        // The first colour tick shows the entry at index col (6) and moves col to 7. It keeps the
+        // victory flag but does not report won again, so the program is told about the win only
+        // once.
+        VERIFY_OUTCOME(game.colourTick(), flashing(kVictoryColours[6], {200, 0}));
+        QCOMPARE(game.state().col, std::int16_t(7));
         // The second tick uses index 7 and wraps col to 0.
-        QCOMPARE(game.colourTick().flash->labelText, kVictoryColours[7].labelText);
+        VERIFY_OUTCOME(game.colourTick(), flashing(kVictoryColours[7], {200, 0}));
         QCOMPARE(game.state().col, std::int16_t(0));
-        // The target goes on crawling, hidden.
-        QCOMPARE(game.moveTick(kDesign).place.left, 300.0f);
+        // The target goes on crawling, hidden; the window keeps the last colour shown.
+        CatchOutcome hidden = victory(false, {300, 0});
+        hidden.window = kVictoryColours[7].window;
+        VERIFY_OUTCOME(game.moveTick(kDesign), hidden);
 
         // A new game also clears Total.
-        const CatchOutcome fresh = game.newGame();
-        QVERIFY2(fresh == playing(0), qPrintable(describe(fresh)));
+        VERIFY_OUTCOME(game.newGame(), playing(0));
         QCOMPARE(game.state().Total, std::int16_t(0));
+    }
+
+    // Three victories on one game object: each flashes on from where the one before it stopped,
+    // and each new game shows the yellow window again without touching the cycle.
+    void catchVictoriesShareTheCycle() {
+        CatchGame game;
+        // Three ticks a round show the indices 0 to 2, 3 to 5, and then 6, 7 and 0.
+        std::size_t step = 0;
+        for (int round = 0; round < 3; ++round) {
+            VERIFY_OUTCOME(game.newGame(), playing(0));
+            QCOMPARE(game.state().col, static_cast<std::int16_t>(step));
+            for (int hit = 1; hit < kCatchHitsToWin; ++hit)
+                VERIFY_OUTCOME(game.hit(CatchButton::Right), playing(hit));
+            VERIFY_OUTCOME(game.hit(CatchButton::Left), victory(true));
+            for (int tick = 0; tick < 3; ++tick) {
+                VERIFY_OUTCOME(game.colourTick(), flashing(kVictoryColours[step]));
+                step = (step + 1) % kVictoryColours.size();
+            }
+        }
+        QCOMPARE(game.state().col, std::int16_t(1));
     }
 
     // Flag indices follow the names array; only 10 and 11 belong to North America, only 4 and 6 to
@@ -350,6 +400,42 @@
         QCOMPARE(game.state().n, outcome.n);
     }
 
+    // A run of drops on one game object: refused drops in between neither count nor write a mark,
+    // and a flag that is dropped again counts again.
+    void continentGameRound() {
+        struct Step {
+            Area area;
+            int flag;
+            DropOutcome outcome;
+        };
+        using M = std::optional<std::int16_t>;
+        const QList<Step> steps{
+            {Area::Europe, 0, {true, 1, M(2)}},
+            {Area::Asia, 0, {false, 1, std::nullopt}},
+            {Area::Europe, 0, {true, 2, M(2)}},
+            {Area::Asia, 4, {true, 3, M(2)}},
+            {Area::Europe, 4, {false, 3, std::nullopt}},
+            // Russia counts in both of its areas.
+            {Area::Asia, 6, {true, 4, M(2)}},
+            {Area::Europe, 6, {true, 5, M(6)}},
+            {Area::NorthAmerica, 10, {true, 6, M(6)}},
+            {Area::NorthAmerica, 11, {true, 7, M(8)}},
+            {Area::Europe, 1, {true, 8, M(8)}},
+            // From 9 to 11 the count goes on, but no mark is written.
+            {Area::Europe, 2, {true, 9, std::nullopt}},
+            {Area::NorthAmerica, 2, {false, 9, std::nullopt}},
+            {Area::Europe, 3, {true, 10, std::nullopt}},
+            {Area::Europe, 5, {true, 11, std::nullopt}},
+            {Area::Europe, 7, {true, 12, M(10)}},
+            {Area::Europe, 8, {true, 13, M(10)}},
+        };
+        ContinentGame game;
+        for (const Step& step : steps) {
+            VERIFY_OUTCOME(game.drop(step.area, step.flag), step.outcome);
+            QCOMPARE(game.state().n, step.outcome.n);
+        }
+    }
+
     // countDrop stops at the int16 maximum instead of wrapping to a negative count, so the mark
     // stays 10.
     void countStopsAtTheTop() {
